The two DUKPT terminals, triple DES and AES, share one algorithm, yet the facts that set them apart are scattered across the file. Counter width, 1-bit limit, KSN length, accepted key lengths, counter placement and the derivation step are each chosen by a separate cipher test, and the usability check restates some of them by hand. Please rework the file so that each cipher's properties are stated together in one place and the register logic reads the same for both. Keys, KSNs, return values and the terminal's stored layout must stay exactly as they are.

The register algorithm is the same for triple DES and AES, but the code keeps asking which cipher it is dealing with. CounterBits, MostOnes and KsnLen each test IsAes to pick one number. KsnWith and Fill test IsAes again to pick a whole body, Usable compares t.magic with both constants, and DukptTerminalLoad tests its aes argument once for the magic and once for the counter reader. To learn what an AES terminal is, a reader has to visit all of these places and collect the AES side of each.

Usable is the most awkward of them, because it restates rules instead of sharing them. Its triple DES branch checks the counter against kDukptTdesCounterBits, while its AES branch has no width check and relies silently on the counter being a 32-bit integer. Both branches are correct today, but they look different for no reason that concerns the algorithm, and CounterBits already knows both widths.

I want one constant description per cipher, holding its magic, counter width, 1-bit limit, KSN length, range of key lengths, counter reader and derivation step. The functions then read from that description. The cipher is chosen in two places only: in DukptTerminalLoad from the aes argument, and in a small lookup from t.magic for a terminal that is already loaded.

A template over two traits types would also work, but the public functions receive the cipher at run time, through a bool or through the magic, so each of them would need a dispatching wrapper. Storing a pointer to the description in DukptTerminal is out of the question, since that struct is declared in the header and the exported functions hand callers' storage to this code. Looking the description up from the magic leaves the layout alone and costs one comparison.

KsnWith needs more than a change of constants. The present code has two bodies: AES writes four bytes starting at kDukptAesIdLen, and triple DES writes bytes 7, 8 and 9 while keeping the top three bits of byte 7. Both are the same operation, however, because the counter is the rightmost counterBits bits of the KSN in big-endian order. A single loop from the last byte backwards, with a narrower mask when fewer than 8 bits remain, covers both layouts.

Take a triple DES KSN whose byte 7 is E0 and a counter of 0x12345. The present lines give E1, 23 and 45 in bytes 7 to 9. The loop starts at byte 9 with 21 bits left and writes 45, writes 23 to byte 8 with 13 bits left, and reaches byte 7 with 5 bits left. The mask there is 1F, so E0 is kept and 01 is merged in, which gives E1 again. For AES with counter 0x00010002, both versions write 00 01 00 02 to bytes 8 to 11, and the mask is FF throughout, so nothing of the old counter bytes survives.

The derivation step is the one real difference in behaviour between the ciphers, so I keep it as two short functions with a common signature and refer to them from the descriptions. Triple DES passes the rightmost 8 bytes of the KSN to DukptTdesNextKey and has no use for the key length. AES passes the whole KSN to DukptAesDerive with kDukptTransaction and the key type for that length. The arguments are the ones Fill uses now, and the result of DukptAesDerive is still not examined, so Fill produces the same registers.

Usable must accept exactly the states it accepts now. The lookup returns the triple DES description for any magic that is not the AES one, which matches how IsAes behaves, so Usable still has to compare t.magic with the description's own magic. Storage that was never loaded therefore fails as it does today. Key lengths become a range in steps of 8 bytes: 16 to 16 for triple DES, and 16 to 32 for AES, which admits 16, 24 and 32. An AES key length of 20 is refused under both versions, because it is not a multiple of 8.

The counter width needs care once both ciphers share a single expression. Shifting a 32-bit value right by 32 is undefined in C++, so the shared check in Usable widens t.counter to uint64_t before shifting by counterBits. For AES the result is always 0, and for triple DES a counter of 0x200000 is still refused. DukptTerminalAdvance already holds next in 64 bits, so there only the source of the width changes.

The end of the counter range stays as it is. A triple DES counter of 0x1FF800 has ten 1-bits with the lowest at bit 11, so Advance adds 0x800, reaches 0x200000 and finds that it no longer fits in 21 bits. For AES, FFFF0000 has sixteen 1-bits, and adding 0x10000 gives 2^32, which the 64-bit shift catches. In both cases the state is wiped, the magic is put back and the function returns false. The descriptions are constants outside the terminal, so a reference to one stays valid across the wipe.

DukptTerminalLoad keeps its contract. It still copies the KSN and wipes the state when the counter is not 0, and it still does not judge ikLen itself. A length that the cipher does not take leads to a terminal that Usable refuses afterwards, just as now. The exported wrapper turns Load's result into 0 or -1, so a stricter Load would be a change that callers notice, and this rework should not bring one.

Tests should pin the equivalence at the edges rather than the new structure. For each cipher I would compare the key and KSN from DukptTerminalCurrent with the host's derivation over a run of counters, including a step away from a counter that has the maximum number of 1-bits. A triple DES KSN with the top three bits of byte 7 set is worth including, since the shared loop must leave those bits alone. The last counters, 0x1FF800 and FFFF0000, should make Advance return false, and zeroed storage should be refused by both functions.

@@ -16,23 +16,49 @@
 namespace tranpak {
 namespace {
 
-bool IsAes(const DukptTerminal &t) { return t.magic == kDukptTerminalAes; }
-int CounterBits(const DukptTerminal &t) { return IsAes(t) ? kDukptAesCounterBits : kDukptTdesCounterBits; }
-int MostOnes(const DukptTerminal &t) { return IsAes(t) ? kDukptAesMostOnes : kDukptTdesMostOnes; }
-int KsnLen(const DukptTerminal &t) { return IsAes(t) ? kDukptAesKsnLen : kDukptTdesKsnLen; }
+// One derivation step of each cipher: into out, the key that follows key
+// for the counter in ksn.
+void TdesStep(const unsigned char *key, int, const unsigned char *ksn, unsigned char *out)
+{
+    DukptTdesNextKey(key, ksn + kDukptTdesKsnLen - 8, out);
+}
+
+void AesStep(const unsigned char *key, int keyLen, const unsigned char *ksn, unsigned char *out)
+{
+    DukptAesDerive(key, keyLen, kDukptTransaction, DukptAesKeyType(keyLen), ksn, out);
+}
+
+// All that sets the terminals of one cipher apart from the other's.
+struct Cipher {
+    uint32_t magic;
+    int counterBits;  // the rightmost bits of the KSN
+    int mostOnes;     // 1-bits in a counter
+    int ksnLen;
+    int leastKeyLen;  // up to mostKeyLen in steps of 8 bytes
+    int mostKeyLen;
+    uint32_t (*counterOf)(const unsigned char *ksn);
+    void (*step)(const unsigned char *key, int keyLen, const unsigned char *ksn, unsigned char *out);
+};
+
+constexpr Cipher kTdes = {kDukptTerminalTdes, kDukptTdesCounterBits, kDukptTdesMostOnes, kDukptTdesKsnLen,
+                          kDukptTdesKeyLen, kDukptTdesKeyLen, DukptTdesCounter, TdesStep};
+constexpr Cipher kAes = {kDukptTerminalAes, kDukptAesCounterBits, kDukptAesMostOnes, kDukptAesKsnLen,
+                         16, kDukptAesMaxKeyLen, DukptAesCounter, AesStep};
+
+// The cipher of a loaded terminal (Usable tells whether it is one).
+const Cipher &CipherOf(const DukptTerminal &t) { return t.magic == kAes.magic ? kAes : kTdes; }
 
 // The terminal's KSN with another counter.
 void KsnWith(const DukptTerminal &t, uint32_t counter, unsigned char *ksn)
 {
-    std::memcpy(ksn, t.ksn, static_cast<size_t>(KsnLen(t)));
-    if (IsAes(t)) {
-        for (int i = 0; i < 4; ++i)
-            ksn[kDukptAesIdLen + i] = static_cast<unsigned char>(counter >> (24 - 8 * i));
-        return;
+    const Cipher &cipher = CipherOf(t);
+    std::memcpy(ksn, t.ksn, static_cast<size_t>(cipher.ksnLen));
+    // From the last byte back; the bits left of the counter stay.
+    for (int i = cipher.ksnLen - 1, bits = cipher.counterBits; bits > 0; --i, bits -= 8) {
+        const uint32_t mask = bits < 8 ? (1u << bits) - 1 : 0xFFu;
+        ksn[i] = static_cast<unsigned char>((ksn[i] & ~mask) | (counter & mask));
+        counter >>= 8;
     }
-    ksn[7] = static_cast<unsigned char>((ksn[7] & 0xE0) | (counter >> 16));
-    ksn[8] = static_cast<unsigned char>(counter >> 8);
-    ksn[9] = static_cast<unsigned char>(counter);
 }
 
 // Register j from key: the key of counter.
@@ -40,10 +66,7 @@
 {
     unsigned char ksn[kDukptAesKsnLen];
     KsnWith(t, counter, ksn);
-    if (IsAes(t))
-        DukptAesDerive(key, t.keyLen, kDukptTransaction, DukptAesKeyType(t.keyLen), ksn, t.future[j]);
-    else
-        DukptTdesNextKey(key, ksn + kDukptTdesKsnLen - 8, t.future[j]);
+    CipherOf(t).step(key, t.keyLen, ksn, t.future[j]);
     WipeSecret(ksn, sizeof ksn);
 }
 
@@ -54,10 +77,9 @@
 // length can take no copy past a register.
 bool Usable(const DukptTerminal &t)
 {
-    if (t.magic == kDukptTerminalTdes)
-        return t.keyLen == kDukptTdesKeyLen && t.counter != 0 && t.counter >> kDukptTdesCounterBits == 0;
-    return t.magic == kDukptTerminalAes && (t.keyLen == 16 || t.keyLen == 24 || t.keyLen == kDukptAesMaxKeyLen) &&
-           t.counter != 0;
+    const Cipher &cipher = CipherOf(t);
+    return t.magic == cipher.magic && t.keyLen >= cipher.leastKeyLen && t.keyLen <= cipher.mostKeyLen &&
+           t.keyLen % 8 == 0 && t.counter != 0 && uint64_t{t.counter} >> cipher.counterBits == 0;
 }
 
 }  // namespace
@@ -65,15 +87,15 @@
 bool DukptTerminalLoad(DukptTerminal &t, bool aes, const unsigned char *ik, int ikLen, const unsigned char *ksn)
 {
     WipeSecret(&t, sizeof t);
-    t.magic = aes ? kDukptTerminalAes : kDukptTerminalTdes;
+    const Cipher &cipher = aes ? kAes : kTdes;
+    t.magic = cipher.magic;
     t.keyLen = ikLen;
-    std::memcpy(t.ksn, ksn, static_cast<size_t>(KsnLen(t)));
-    const uint32_t counter = aes ? DukptAesCounter(ksn) : DukptTdesCounter(ksn);
-    if (counter != 0) {
+    std::memcpy(t.ksn, ksn, static_cast<size_t>(cipher.ksnLen));
+    if (cipher.counterOf(ksn) != 0) {
         WipeSecret(&t, sizeof t);
         return false;
     }
-    for (int j = 0; j < CounterBits(t); ++j)
+    for (int j = 0; j < cipher.counterBits; ++j)
         Fill(t, ik, 1u << j, j);
     t.counter = 1;
     return true;
@@ -94,14 +116,15 @@
         return false;
     const uint32_t c = t.counter;
     const int b = LowestBit(c);
-    const bool full = std::popcount(c) >= MostOnes(t);
+    const Cipher &cipher = CipherOf(t);
+    const bool full = std::popcount(c) >= cipher.mostOnes;
     if (!full)
         for (int j = 0; j < b; ++j)
             Fill(t, t.future[b], c | (1u << j), j);
     WipeSecret(t.future[b], sizeof t.future[b]);
     // The next counter in 64 bits, so running past the top is seen.
     const uint64_t next = full ? uint64_t{c} + (uint64_t{1} << b) : uint64_t{c} + 1;
-    if (next >> CounterBits(t) != 0) {
+    if (next >> cipher.counterBits != 0) {
         const uint32_t magic = t.magic;
         WipeSecret(&t, sizeof t);
         t.magic = magic;  // loaded, and run out
